The StadiumPlan tests that compare formatted table text expect English separators, yet they run under whatever default locale the machine has. On a German machine the occupancy and table text checks would fail although the planner is right. These checks should give the same outcome on any machine. German output of the tables should be pinned down as well: separators, blanks in front, and plain place counts. Also check that a temporary locale really gives way to the previous one, and that the JSON numbers hold under a German locale. The planner itself must not change.

The text these tests compare comes from PlannerText, whose number function writes thousands separators and two decimals in the user's locale. Percentages and money are built in the same way. A test that compares such text with a fixed string therefore also depends on the default QLocale in force when the text is built. If the test does not set that locale, the machine sets it.

OccupancyIsCutToTwoDecimals has exactly this problem. It builds the game table with StadiumTables::tables(r)[3] and compares two cells with "66.66%" and "0.00%", and no LocaleScope is in force at that point. TablesPadAndFormatEveryCell builds its tables under the ambient default too, and its expected texts are in the English format. The tool for this already exists in the file, because MoneyFollowsTheLocale uses LocaleScope for each of its cases.

A concrete input shows the failure. With a capacity of 3 and an attendance of 2 for standing room, the cut occupancy is 66.66. Under an English default the trimmed cell reads "66.66%" and the present check passes. Under a German default the same cell reads "66,66%", so the present check fails although the calculation is correct. The zero cell goes wrong in the same way, with "0,00%" against "0.00%".

One possible objection is that the test program's main function might already set a default locale. I do not assume that, and it still has to be checked. Even if it does, a case that compares localized text is easier to trust when it names its own locale, since it then does not rely on a setting made elsewhere. Setting the same locale a second time does no harm.

I see two tempting alternatives. One is to compute the expected text with PlannerText::percent or PlannerText::padded, which would pass under any locale, but it would compare the formatter with itself and would no longer catch a wrong separator or a wrong number of decimals. The other is to set one locale for the whole test program, which reaches beyond this file and hides the dependency instead of stating it. LocaleScope in the affected cases keeps the literal expectations and puts the reason next to them.

For the occupancy case I prefer a small table of cases to a single pinned locale. The English entry keeps both existing expectations as they are, and the German entry expects "66,66%" and "0,00%". The Result is calculated once, before the loop, because the arithmetic has no locale in it. Only the table text is rebuilt under each LocaleScope, and SCOPED_TRACE names the locale, so that a failure says which format is wrong.

For the large table case, one LocaleScope before the tables are built is enough. It must come before StadiumTables::tables(r), because the cells hold finished text and a later change of the default would not affect them. The scope lasts until the end of the case, so the construction costs that are formatted further down are covered too. The checks themselves stay untouched.

Pinning English alone would leave the German tables unchecked, since MoneyFollowsTheLocale only tests PlannerText::money on one number. So I want a separate case that builds the tables and the construction costs under German. Revenue of 25000 is "25.000,00" there, which is nine characters long. The padding rule puts two blanks in front for each character short of ten, so the cell is the pound sign, two blanks and the number. The total of 102900 gives "102.900,00", which has ten characters and gets no blanks.

Counts behave differently, and the German case should pin that down. PlannerText::count is documented as a whole count without separators, so the 5000 standing places must stay "5000" with twelve blanks in front, and the capacity caption must still say 10300 without a point. If someone later passes counts through the localized number function, this case would notice it.

More cases now depend on LocaleScope, so its restoring behaviour deserves its own check. If the destructor failed to put the previous default back, a German scope would leak into later cases and make them fail depending on the order they run in. I nest an English scope inside a German one and check that German is back after the inner scope ends, by name and by the text for 1234.5. After the outer scope the default's name must be the one read at the start. Nesting matters, because a restore to some fixed locale could pass a simple check by luck.

The JSON case compares numbers and not text, so it does not fail today on account of separators. Running it under German still makes it stronger. If toJson ever took its values from the padded text, a decimal comma is where that would most likely go wrong. The PlannerTable::Cell struct keeps the number beside the text, so the present expectations should hold unchanged under that locale.

Several cases now need the same two locales, so I give each a short helper function next to LocaleScope and use the helpers in MoneyFollowsTheLocale as well. The constructor arguments stay the same, English for the United Kingdom and German for Germany, so its expectations do not move, and its QLocale::c() entry stays as it is. The opening comment says that LocaleScope is there to check money text under several locales, which would become too narrow, so it has to state the wider rule. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * from one worked ground. calculate turns Inputs into a target, per-kind places, construction
  * costs, revenue, maintenance and game figures. balance and balancedLoad keep the four shares
  * adding up to 100. tables and construction format a result into padded cells and money strings.
- * LocaleScope sets the default QLocale for one case and then restores the previous one, so money
- * text can be checked under several locales.
+ * LocaleScope sets the default QLocale for one case and then restores the previous one. A case
+ * that compares formatted money or percentages names its locale this way, so that its outcome does
+ * not depend on the machine's own locale, and the same text can be checked under several locales.
  */
 #include "support/QStringPrinter.h"
 #include "views/common/PlannerText.h"
@@ -32,6 +33,16 @@
     in.shares = {45, 40, 11, 4};
     in.capacity = {5000, 4000, 1000, 300};
     return in;
+}
+
+// Writes 1,234.50.
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Writes 1.234,50.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 class LocaleScope {
@@ -153,10 +164,19 @@
     in.attendance = {2, 0, 0, 0};
     const auto r = StadiumPlan::calculate(in);
     // Table 3 is the game table: in column 3, row 0 shows standing's cut occupancy and row 1 shows
-    // 0.00% for an uncovered capacity of 0.
-    const auto game = StadiumTables::tables(r)[3];
-    EXPECT_EQ(cell(game, 0, 3).trimmed(), QStringLiteral("66.66%"));
-    EXPECT_EQ(cell(game, 1, 3).trimmed(), QStringLiteral("0.00%"));
+    // 0.00% for an uncovered capacity of 0, each with the decimal mark of the locale.
+    struct Case {
+        QLocale locale;
+        const char* standing;
+        const char* uncovered;
+    } cases[] = {{englishLocale(), "66.66%", "0.00%"}, {germanLocale(), "66,66%", "0,00%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        LocaleScope scope(c.locale);
+        const auto game = StadiumTables::tables(r)[3];
+        EXPECT_EQ(cell(game, 0, 3).trimmed(), QString::fromLatin1(c.standing));
+        EXPECT_EQ(cell(game, 1, 3).trimmed(), QString::fromLatin1(c.uncovered));
+    }
     // The total is not cut: 2 of 3 places.
     EXPECT_DOUBLE_EQ(r.occupancyTotal, 200.0 / 3.0);
 }
@@ -232,6 +252,9 @@
 
 TEST(StadiumPlanTest, TablesPadAndFormatEveryCell) {
     const auto r = StadiumPlan::calculate(worked());
+    // The texts expected below are in the English format. The cells hold finished text, so the
+    // locale is set before the tables are built.
+    LocaleScope scope(englishLocale());
     const auto tables = StadiumTables::tables(r);
     // The four tables are details, revenue, maintenance and game, in that order.
     ASSERT_EQ(tables.size(), 4);
@@ -258,12 +281,30 @@
     EXPECT_EQ(StadiumTables::capacityCaption(10300), QStringLiteral("Current Ground Capacity (10300)"));
 }
 
+// German texts are as long as the English ones, so the blanks in front stay the same and the
+// separators change. Counts of places have no separators.
+TEST(StadiumPlanTest, TablesFollowTheLocaleAndKeepTheirPadding) {
+    LocaleScope scope(germanLocale());
+    const auto r = StadiumPlan::calculate(worked());
+    const auto tables = StadiumTables::tables(r);
+    ASSERT_EQ(tables.size(), 4);
+    EXPECT_EQ(cell(tables[0], 0, 0), QString(12, QLatin1Char(' ')) + QStringLiteral("5000"));
+    EXPECT_EQ(cell(tables[0], 0, 3), QString(8, QLatin1Char(' ')) + QStringLiteral("45,00%"));
+    EXPECT_EQ(cell(tables[1], 0, 0), PlannerText::pound() + QStringLiteral("  25.000,00"));
+    EXPECT_EQ(cell(tables[1], 4, 2), PlannerText::pound() + QStringLiteral("102.900,00"));
+
+    const auto costs = StadiumTables::construction(r);
+    EXPECT_EQ(costs.rows[0].cells[0].text, PlannerText::pound() + QStringLiteral("19.500,00"));
+    EXPECT_EQ(costs.rows[5].cells[0].text, PlannerText::pound() + QStringLiteral("121.700,00"));
+    EXPECT_EQ(StadiumTables::capacityCaption(10300), QStringLiteral("Current Ground Capacity (10300)"));
+}
+
 TEST(StadiumPlanTest, MoneyFollowsTheLocale) {
     struct Case {
         QLocale locale;
         const char* money;
-    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedKingdom), "1,234,567.50"},
-                 {QLocale(QLocale::German, QLocale::Germany), "1.234.567,50"},
+    } cases[] = {{englishLocale(), "1,234,567.50"},
+                 {germanLocale(), "1.234.567,50"},
                  {QLocale::c(), "1,234,567.50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -278,7 +319,25 @@
     EXPECT_EQ(PlannerText::padded(QStringLiteral("12345678901")), QStringLiteral("12345678901"));
 }
 
+// A scope that left its locale behind would change the text that later cases see.
+TEST(StadiumPlanTest, LocaleScopeRestoresThePreviousDefault) {
+    const QString before = QLocale().name();
+    {
+        LocaleScope outer(germanLocale());
+        {
+            LocaleScope inner(englishLocale());
+            EXPECT_EQ(PlannerText::money(1234.5),
+                      PlannerText::pound() + QStringLiteral("1,234.50"));
+        }
+        EXPECT_EQ(QLocale().name(), germanLocale().name());
+        EXPECT_EQ(PlannerText::money(1234.5), PlannerText::pound() + QStringLiteral("1.234,50"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(StadiumPlanTest, TableAsJsonKeepsNumbersAsNumbers) {
+    // The decimal comma of the shown text must not reach the numbers.
+    LocaleScope scope(germanLocale());
     // toJson keys each row by its label and each cell by its column header; standing's Additional
     // stays the number 1300, not padded text.
     const auto json = StadiumTables::tables(StadiumPlan::calculate(worked()))[0].toJson();
